The benchmark can be narrowed to the Aozora opening, but not to the Chinese conversion, and that conversion is timed to Traditional only, although the reader also offers Simplified, Taiwan and Hong Kong. I want `EastAsianBench chinese` to time the conversion alone, optionally followed by the forms to time, named as the reader stores them. Simplified should start from a Traditional book. An `aozora` run should no longer load conversion dictionaries or report an empty Chinese book. Unknown arguments should give a usage message and a failing exit status instead of a full run. Without arguments the measurements stay as they are.

The command line currently has one switch. `chineseToo` is false only when `argv[1]` is exactly "aozora", and every other argument is ignored. Somebody who works on the conversion has no counterpart to that switch, because `main` goes on to `aozoraBook(2'000'000)` and the opening measurements whatever was typed. With "chinese" as the argument, the present lines run both parts, and nothing in the output says that the word meant nothing.

The second gap is the target. Both the warm-up call and the timed call pass `ChineseConversion::Traditional`, and the printed label says "Simplified to Traditional" as fixed text. The enum in ChineseConversion.h also has `Simplified`, `Taiwan` and `HongKong`, and a reader can choose any of them for a book. The regional forms probably go through more dictionary steps than plain Traditional, so their cost cannot be inferred from the one figure printed today.

The "aozora" run is also less clean than its comment claims. The comment says that it skips the Chinese conversion, for profiling the opening alone. In fact `chinese` becomes an empty `QString`, the size line still prints "Chinese book: 0.0 MB UTF-8", and the call that loads the dictionaries still runs, because only the initialiser of `chinese` and the loop body test `chineseToo`. A profile of the opening therefore contains dictionary loading that has nothing to do with it.

I want one place that turns arguments into a decision, and a `main` that only follows it. `Selection` holds whether the Aozora part runs and which Chinese forms are timed, and an empty list of forms means that the conversion is skipped. Its defaults are `aozora` true and Traditional alone, which is exactly what a run without arguments measures today. `selectionFrom` returns an empty `std::optional` for anything it does not understand.

I considered adding a second `qstrcmp` beside the first and leaving the loop where it is. That would be shorter, but the loop already needs an early `break` for the skipped case, and a list of forms would put another loop around it inside `main`. Moving the Chinese part into `measureChinese` means that skipping it is simply not calling it. The size line and the dictionary loading then disappear from an "aozora" run without conditions of their own.

For the form names I reuse `chineseConversionFromKey` instead of inventing short options. Its header documents the stored texts as "None", "Simplified", "Traditional", "Taiwan" and "Hong Kong", and says that unknown text gives `None`. Converting to `None` is nothing worth timing, so `None` can safely stand for a bad name as well as for the literal word "None". The cost is that "Hong Kong" has to be quoted in a shell, which is why the usage comment and the message both show it in quotes. Whether the lookup ignores case still has to be checked, and I do not promise it.

Simplified needs special care. The present label treats the generated book as Simplified, so converting it to Simplified would mostly look up characters that do not change, and the figure would mean little. For that target I first convert the book to Traditional, outside the timed section and on all usable threads, and time the way back. The label then reads "Traditional to Simplified". If the preparation fails, the function prints the same "conversion failed" text as the timed loop and goes on with the next form.

The dictionaries have to be loaded separately for each target. One warm-up to Traditional is enough today because it is the only target, but with "chinese Taiwan" it would probably leave the Taiwan dictionaries to be loaded inside the first timed run. `bestOf` would hide that in the wall time, since it keeps the best of three runs, but the processor time is the sum over the runs divided by 3, so it would be inflated. The warm-up therefore moves into the loop over forms and uses the form that is about to be timed.

Take "chinese Taiwan" as an example. Under the present lines `argv[1]` is not "aozora", so the program converts to Traditional on one thread and on `threads` threads, ignores "Taiwan", and then opens the Aozora books. Under the new lines `selectionFrom` clears the default list, appends `ChineseConversion::Taiwan` and sets `aozora` to false. The output is the book size and two lines that begin with "Simplified to Taiwan", after which `main` returns 0 before `aozoraBook` is called.

The misspelling "aozroa" shows the other difference. Today it starts the whole benchmark, including the generation of the large Chinese book. With the new lines the first argument is neither "aozora" nor "chinese", so `main` prints the usage on stderr and returns 2 before any book is generated. The same happens for "aozora Taiwan", because a form after "aozora" has nothing to apply to. This is a deliberate change for anyone who passes stray words today.

The arguments are read after `QApplication` is constructed, and through `QCoreApplication::arguments()`. Qt takes out the options it handles itself, such as `-platform`, so these do not end up in `selectionFrom` and are not mistaken for unknown words. Parsing `argv` before the application object exists would reject them. This order matters more now than before, because an unrecognised argument now ends the run.

For a run without arguments, the output should stay comparable with figures noted earlier. The book has the same seed and size, the timed call has the same arguments, and the format of the line keeps its widths. The label is now composed from "Simplified" and `chineseConversionKey(form)`, which gives "Simplified to Traditional" for the default. One side effect is that the Chinese book is freed when `measureChinese` returns, whereas it currently lives until the end of `main`. The Aozora part then runs with less memory in use, which should not matter to its times, though a comparison on one machine would confirm it.

I leave a failed timed conversion as it is: it prints "conversion failed" and does not change the exit status. The status of 2 is reserved for a command line that the program does not understand. Turning a failed conversion into a failing benchmark may be sensible, but it is a separate decision, and nothing about choosing what to measure depends on it.

A benchmark has no test of its own, so what should be pinned down is the mapping in `selectionFrom`. No arguments must give both parts with Traditional, and "aozora" an empty list of forms. "chinese" must give Traditional without the Aozora part, and "chinese Simplified Taiwan" those two forms in that order. "chinese None", "chinese Klingon" and "aozora Taiwan" must all give nothing. By hand I would also check that an "aozora" run prints no "Chinese book" line and that "chinese Simplified" is labelled as coming from Traditional.

@@ -1,7 +1,10 @@
 // Chinese conversion of a 20 MB book, and opening a 2 MB Aozora Bunko book against the same
 // book without its notation (ruby, annotations), both through the window as the reader opens.
 //
-//   build/test/EastAsianBench [aozora]   (configured with -DTAVOLEX_BENCH=ON)
+//   build/test/EastAsianBench [aozora | chinese [form ...]]   (configured with -DTAVOLEX_BENCH=ON)
+//
+// "aozora" measures the opening alone, for profiling it; "chinese" the conversion alone, to
+// Traditional or to each form named: Simplified, Traditional, Taiwan, "Hong Kong".
 
 #include "BookGenerator.h"
 #include "core/base/ParallelWork.h"
@@ -20,9 +23,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
+
+// What the command line asks to measure; without arguments both parts.
+struct Selection
+{
+    bool aozora = true;
+    // The forms the Chinese book is converted to; empty: the conversion is skipped.
+    QList<ChineseConversion> chineseForms = {ChineseConversion::Traditional};
+};
+
+// Nothing for arguments that name no part or no form.
+std::optional<Selection> selectionFrom(const QStringList &arguments)
+{
+    Selection selection;
+    if (arguments.isEmpty())
+        return selection;
+    if (arguments.size() == 1 && arguments.first() == QStringLiteral("aozora")) {
+        selection.chineseForms.clear();
+        return selection;
+    }
+    if (arguments.first() != QStringLiteral("chinese"))
+        return std::nullopt;
+    selection.aozora = false;
+    if (arguments.size() > 1)
+        selection.chineseForms.clear();
+    for (const QString &name : arguments.mid(1)) {
+        const ChineseConversion form = chineseConversionFromKey(name);
+        if (form == ChineseConversion::None) // an unknown name gives None too
+            return std::nullopt;
+        selection.chineseForms.append(form);
+    }
+    return selection;
+}
 
 QTemporaryDir &folder()
 {
@@ -95,6 +131,41 @@
     return best;
 }
 
+// Times the conversion to each form, on one thread and on `threads`.
+void measureChinese(const QList<ChineseConversion> &forms, int threads)
+{
+    const QString simplified = generateChineseBook(7, 20'000'000 / 3);
+    std::printf("Chinese book: %.1f MB UTF-8\n",
+                static_cast<double>(simplified.toUtf8().size()) / 1e6);
+    for (const ChineseConversion form : forms) {
+        // The way to Simplified starts from the same book in Traditional characters.
+        const bool back = form == ChineseConversion::Simplified;
+        QString book = simplified;
+        if (back) {
+            const ChineseConverted traditional =
+                convertChinese(simplified, ChineseConversion::Traditional, {}, threads);
+            if (!traditional.ok) {
+                std::printf("conversion failed\n");
+                continue;
+            }
+            book = traditional.text;
+        }
+        convertChinese(back ? QStringLiteral(u"頭髮") : QStringLiteral(u"头发"), form); // dictionaries
+        for (const int n : {1, threads}) {
+            // Processor time beside the wall time tells a busy machine from threads that wait.
+            const std::clock_t cpu = std::clock();
+            const double ms = bestOf(3, [&] {
+                if (!convertChinese(book, form, {}, n).ok)
+                    std::printf("conversion failed\n");
+            });
+            const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / 3;
+            std::printf("  %s to %s, %d thread(s): %8.1f ms (%.0f ms processor time per run)\n",
+                        back ? "Traditional" : "Simplified", qPrintable(chineseConversionKey(form)),
+                        n, ms, cpuMs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,25 +175,17 @@
     QApplication app(argc, argv);
     const int threads = usableThreadCount();
 
-    // "aozora" skips the Chinese conversion, for profiling the opening alone.
-    const bool chineseToo = !(argc > 1 && qstrcmp(argv[1], "aozora") == 0);
-    const QString chinese = chineseToo ? generateChineseBook(7, 20'000'000 / 3) : QString();
-    std::printf("Chinese book: %.1f MB UTF-8\n", static_cast<double>(chinese.toUtf8().size()) / 1e6);
-    convertChinese(QStringLiteral(u"头发"), ChineseConversion::Traditional); // dictionaries
-    for (const int n : {1, threads}) {
-        if (!chineseToo)
-            break;
-        // Processor time beside the wall time tells a busy machine from threads that wait.
-        const std::clock_t cpu = std::clock();
-        const double ms = bestOf(3, [&] {
-            if (!convertChinese(chinese, ChineseConversion::Traditional, {}, n).ok)
-                std::printf("conversion failed\n");
-        });
-        const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / 3;
-        std::printf("  Simplified to Traditional, %d thread(s): %8.1f ms (%.0f ms processor "
-                    "time per run)\n",
-                    n, ms, cpuMs);
-    }
+    // Read after the application has taken out the options Qt handles itself.
+    const std::optional<Selection> selection = selectionFrom(QCoreApplication::arguments().mid(1));
+    if (!selection) {
+        std::fprintf(stderr, "usage: EastAsianBench [aozora | chinese [form ...]]\n"
+                             "  forms: Simplified, Traditional, Taiwan, \"Hong Kong\"\n");
+        return 2;
+    }
+    if (!selection->chineseForms.isEmpty())
+        measureChinese(selection->chineseForms, threads);
+    if (!selection->aozora)
+        return 0;
 
     const QString aozora = aozoraBook(2'000'000);
     QByteArray marked, plain;
